The field-text fuzz target leaves part of the carry-forward code unexercised and loses results before they are checked. The subject's address, sale price and date of sale, and the client's name, are never carried from input text into their destinations. The Site/View text is built only after the last area method has run, so in replace mode earlier areas never reach the grid, and their widths go unchecked. The count of parsed dimensions is ignored. Please cover these carries and check each area before the next replaces it. Existing inputs should keep their meaning for the fields they already fill.

The target feeds arbitrary bytes into form fields, runs the handlers that compute from them, and relies on width checks to notice a value that has grown too long. Its value depends on two things: which handlers receive input, and whether a result is still in its field when the check looks at it. Both have gaps in the site-area part and in the carries.

The area loop computes `site_area_text` for a method and passes it to `carry_forward` with `C-1-2` as the destination. When the carry mode is `kCarryReplace`, each method overwrites the area of the method before it. `carry_site_view` is called only once the loop has finished, so the grid's Site/View text is built from whatever the last method left. No width check stands inside the loop, so an overlong area from an earlier method could be replaced by a shorter one before anything measured it.

Take the dimensions `100X150` with a view of `Park`, square feet and replace mode. The plain method gives `15000 Sq.Ft. +/-`, which by the contract of `site_view_text` should become `15000/Park`. Today that combination is never built here: the last method is the irregular one, whose area is the word `Irregular`, so the only Site/View text comes from that word. The numeric path, which has to pick the number out of the area, is left out in replace mode.

The simplest cure is to move the `carry_site_view` call into the loop, directly after `carry_forward`, and to call `check_widths` there as well. With the same input, the new loop carries the square-foot area into the Site/View row and measures both values before the triangular method runs. The irregular area still goes through the same call at the end, so the case that is reached today is kept.

One more area text deserves a pass: the one that the input itself puts into `C-1-2`. In replace mode the first method may overwrite it, although a report file can hold any bytes there. I therefore carry the Site/View text once before the loop and check the widths at that point. In keep mode this changes little, because a filled `C-1-2` probably survives the loop anyway.

Next to this, `parse_dimensions` is called and its answer is thrown away. Its header promises at most `n` numbers, zeros in the remaining places, and the count as the return value. A small `check_dimensions` can hold it to that. It sets all the places to -1 first, so a place that the function leaves unwritten does not pass for zero by luck. For `100X150` the count should be 2 and the last two of the four places should be 0; at present nothing would notice a count of 5 or a stale third side.

The other gap is the set of carries that take a single field to a single destination. The carry header declares `carry_address`, `carry_sale_price` and `carry_sale_date`, and none of them is run by this target. It also says that `carry_client` starts at `M-1-3`, the source for `A-1-17`, but the target fills neither of those fields. I want these as a table of source, destination and handler, because the same table can then drive both the filling and the running. A second list of field codes beside it could drift out of step.

Each entry should be run in two ways. The forced key comes first, with the saved text that `stand_on` sets, so the carry mode decides whether a differing destination is kept. Then the field is left with Return while the editor's saved text equals what the destination holds. That is the ordinary case in which the appraiser changes a source whose old text had already been carried, and `carry_forward` is documented to replace the destination then, even in keep mode. Suppose `E-1-1` holds `12 Oak St` and `A-1-3` holds `14 Oak St` in keep mode: the forced run should leave `E-1-1` alone, and the Return run should put `14 Oak St` there.

The saved text has a fixed size, `kSavedTextSize`, so copying the destination into it has to be bounded. I clear the first character and use `std::strncat` with one less than that size, which always terminates the text. If a destination were ever wider than this, its saved text would merely be shorter; the target itself would not write past the editor's storage.

The order in which the input is read matters. If the new fields went into `kFilled`, the text for the angle or diagonal, which is read afterwards, would come from a different part of every stored input. I read the new sources and destinations after that text instead. An older input then fills the existing fields exactly as before, and if it ends there the new fields stay empty. The comment on `kFilled` has to say that its fields come first, and the header comment has to name the new inputs and carries.

I considered asserting more, for example that a destination equals its source after replacement. I decide against it, because `copy_to_field` pads, capitalises and reformats numbers, so the comparison would repeat those rules here and could abort on correct behaviour. Widths and the documented contract of `parse_dimensions` are checks that hold for any bytes. The carry mode remains either keep or replace, so none of the new calls should stop to wait for an answer.

The extra width checks walk all the form's values, so each input costs somewhat more: one pass before the area loop, one for each of the seven methods, one after the client carry and two for each table entry. With 623 short values that should be affordable. In return, an abort happens close to the handler that caused it. What still has to be confirmed is that the grid handlers need no state beyond what `stand_on` and the module start provide; that is probably so, since the location and Site/View carries already write into the same page from the same setup.

@@ -1,9 +1,11 @@
 // Fuzz target for what the form works out from the texts of its fields: any bytes as the
 // dimensions, site area, view, options, unit name, location and rating boxes, land use, price
-// and age ranges, invoice figures and client lines (as a report file may hold them), then the
-// site area by every method that asks nothing, the Site/View and Location texts carried into
-// the grid, the land-use total and the range checks, the invoice, the client's address and the
-// price-basis label.  No value may grow past its width, nor the label past its storage.
+// and age ranges, invoice figures, client lines and the subject's address, sale price and date
+// of sale (as a report file may hold them), then the site area by every method that asks
+// nothing, each carried on into the Site/View text, the Location text carried into the grid,
+// the land-use total and the range checks, the invoice, the client's name and address, the
+// subject's texts carried into the grid and the price-basis label.  No value may grow past its
+// width, nor the label past its storage, and no more sides are read than asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,22 @@
 
 namespace {
 
-// The fields the input fills, in this order.
+// A field that is carried alone into one other field, and the handler that carries it.
+struct PlainCarry {
+  const char* source;
+  const char* destination;
+  int (*handler)(int next, int key);
+};
+
+constexpr PlainCarry kPlainCarries[] = {
+    {"A-1-3", "E-1-1", calc::carry_address},
+    {"A-1-4", "E-1-2", calc::carry_address},
+    {"A-1-11", "E-1-3", calc::carry_sale_price},
+    {"A-1-12", "E-1-6", calc::carry_sale_date},
+    {"M-1-3", "A-1-17", calc::carry_client},
+};
+
+// The fields the input fills first, in this order; those of kPlainCarries come after them.
 constexpr const char* kFilled[] = {
     "C-1-1",  "C-1-2",  "C-2-5",  "T-1-1",  "D-1-1",  "B-1-1",  "B-1-2",  "B-1-3",
     "B-2-45", "B-2-46", "B-2-47", "B-2-48", "B-1-19", "B-1-20", "B-1-21", "B-1-22",
@@ -56,6 +73,33 @@
     std::abort();
 }
 
+// The sides read from the dimensions: no more than asked for, and zero past the count.
+void check_dimensions(const char* dimensions) {
+  double sides[calc::kSides];
+  // Not zero, so that a place left unwritten shows.
+  for (double& side : sides) side = -1;
+  const int count = calc::parse_dimensions(sides, calc::kSides, dimensions);
+  if (count < 0 || count > calc::kSides) std::abort();
+  for (int i = count; i < calc::kSides; ++i)
+    if (sides[i] != 0) std::abort();
+}
+
+// The carry by force, where the carry mode decides about a destination that differs; then as
+// the field is left with its old text still in the destination, which any mode replaces.
+void run_plain_carry(const PlainCarry& carry) {
+  int row = -1, index = -1;
+  if (!form::parse_field_code(carry.source, &row, &index)) std::abort();
+  stand_on(carry.source[0], form::subscreen_of(row), index);
+  carry.handler(index + 1, calc::kForced);
+  check_widths();
+
+  char* old_text = form::field_editor_state().saved_texts[0];
+  old_text[0] = '\0';
+  std::strncat(old_text, form::value_by_code(carry.destination), form::kSavedTextSize - 1);
+  carry.handler(index + 1, key::kReturn);
+  check_widths();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +113,28 @@
   for (const char* code : kFilled) fill(in, code);
   char extra[calc::kExtraWidth + 1];
   in.text(extra, calc::kExtraWidth);
+  // Read last, so that a stored input keeps its meaning for the texts above.
+  for (const PlainCarry& carry : kPlainCarries) {
+    fill(in, carry.source);
+    fill(in, carry.destination);
+  }
 
   stand_on('C', 0, 0);
   const char* dimensions = form::value_by_code("C-1-1");
-  double sides[calc::kSides];
-  calc::parse_dimensions(sides, calc::kSides, dimensions);
+  check_dimensions(dimensions);
+  // The site area as the input gives it, before a method's area replaces it.
+  calc::carry_site_view(2, calc::kForced);
+  check_widths();
   for (const calc::AreaMethod method :
        {calc::AreaMethod::plain, calc::AreaMethod::triangular, calc::AreaMethod::opposite_sides,
         calc::AreaMethod::right_angle, calc::AreaMethod::angle, calc::AreaMethod::diagonal,
         calc::AreaMethod::irregular}) {
     const std::string area = calc::site_area_text(dimensions, method, extra);
     calc::carry_forward(calc::code("C-1-2"), area, "", "**** SITE ****");
+    // Carried on and checked before the next method's area takes its place.
+    calc::carry_site_view(2, calc::kForced);
+    check_widths();
   }
-  calc::carry_site_view(2, calc::kForced);
   stand_on('C', 1, 4);
   calc::carry_site_view(5, calc::kForced);
 
@@ -112,6 +165,9 @@
   stand_on('M', 0, 3);
   calc::note_client_address(3, key::kReturn);
   calc::carry_client(6, calc::kForced);
+  check_widths();
+
+  for (const PlainCarry& carry : kPlainCarries) run_plain_carry(carry);
 
   stand_on('T', 0, 0);
   calc::show_price_basis_label(0, 'T');
